The frame benchmarks report how many heap allocations a frame makes, but not how much memory those allocations ask for. Two frames with the same count look alike even if one requests a few dozen bytes and the other several kilobytes, so a buffer that grows without adding an allocation goes unnoticed. Each benchmark should also report the bytes requested per frame, measured over the same frames as the count. The figure should be the sizes the program asked for, without padding and without subtracting freed memory. The existing allocations-per-frame figure must keep its name and meaning.

The replaced operator new funnels into Allocate and AllocateAligned, and each of them adds one to g_allocations and then ignores the size for reporting purposes. RunFrames copies that counter before the loop, runs the frames, and publishes the difference divided by state.iterations() as allocs_per_frame. The size is in hand at the exact moment of counting, so the missing figure is a matter of keeping it.

The count alone cannot separate cheap frames from expensive ones. Take 64 frames that make 128 allocations. If each allocation asks for 24 bytes, the present code reports 2; if each asks for 4096 bytes, it still reports 2. With a byte total, the first case gives 128 * 24 / 64 = 48 bytes per frame and the second gives 8192, while allocs_per_frame stays 2 in both. This matters most for benchmarks whose frames do allocate. The idle one with a Utility is probably among them, since Utility feeds Util's touches and each unthrottled frame installs a new touch list there.

I want the count and the bytes to move together, so I put them in one small struct, AllocationTotals, and update both in a single helper, CountRequest. A second loose global beside g_allocations would also work, but then both allocation functions would need two matching statements and RunFrames would have to take four separate readings. With the struct, one copy is a consistent snapshot of both totals.

What to count needs a decision, because both functions adjust the size before calling the C library. Allocate turns 0 into 1, and AllocateAligned rounds up to a multiple of the alignment, so 100 bytes at alignment 64 become 128. I count the size as it arrives, which means 0 and 100 in those examples. The adjustments exist only to satisfy malloc and aligned_alloc, and the benchmark is about what the engine and game ask for. CountRequest therefore has to run first in each function, where the increment already stands. A request of size 0 still adds one to the count, as it does today.

Freed memory is not subtracted. A temporary that is allocated and released within one frame is precisely the kind of work these benchmarks should expose, and a net figure would report it as zero. It also means that operator delete needs no changes, which is convenient because the unsized forms do not know how much they are giving back. The comment on the bytes field says this, so that nobody reads the figure as memory growth.

RunFrames needs more care than a second assignment. Today the single assignment is safe because its right side is evaluated before the counter's entry goes into the map. If I added a second assignment that read the global again, it would include whatever the first map insertion had allocated, and a frame that allocates nothing would show a small nonzero byte figure. I take one snapshot, after, directly behind the loop and compute both results from it. The order of evaluation then no longer matters, and the comment that explained it has to be replaced by one that gives the new reason.

The totals also have to be ready very early, since operator new can be called by static initializers elsewhere in the program before this file's own would run. The present long long with a constant initializer is safe in that respect. The struct is too, because both members have constant defaults, and I mark the variable constinit so that the compiler rejects any later change that would break this. The coroutines in the engine's routine code already require C++20, so the keyword is available.

There is no assertion to add in a benchmark program, but a check by hand is easy to describe. The idle benchmark without a Utility should report 0 for bytes whenever it reports 0 for allocations. Temporarily allocating a 100-byte array once in the measured loop should raise the count by 1 and the bytes by 100 per frame. The comments that speak of a single counter, including the one at the top, need to mention both totals as well.

@@ -1,7 +1,8 @@
 // Cost of one headless frame: with 1,000 tweens running, and idle (a small
 // scene of a few behaviours and a waiting routine). Every heap allocation in
-// the program is counted, and each benchmark reports its allocations per
-// frame; an idle frame should make none.
+// the program is counted with the bytes it requests, and each benchmark
+// reports its allocations and bytes per frame; an idle frame should make no
+// allocation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,15 +21,27 @@
 #include "services/utility.h"
 
 namespace {
-// Replaces the global operator new and delete with versions that add one to a shared counter and
-// pass the work to malloc, aligned_alloc and free. Each benchmark builds its scene and runs a few
-// frames first, then hands the application to RunFrames, which reads the counter on both sides of
-// the measured loop, so setup is left out. Memory taken by calling malloc directly does not pass
+// Replaces the global operator new and delete with versions that add each request to shared totals
+// and pass the work to malloc, aligned_alloc and free. Each benchmark builds its scene and runs a
+// few frames first, then hands the application to RunFrames, which reads the totals on both sides
+// of the measured loop, so setup is left out. Memory taken by calling malloc directly does not pass
 // through here and is not counted.
-long long g_allocations = 0;
+struct AllocationTotals {
+  long long count = 0;
+  // The sizes as the program asked for them, before any rounding below. Freed memory is not
+  // subtracted, so a temporary that lives for part of a frame shows up in full.
+  long long bytes = 0;
+};
+// constinit because static initializers of other files may allocate before this file's would run.
+constinit AllocationTotals g_allocated;
+
+void CountRequest(std::size_t size) {
+  ++g_allocated.count;
+  g_allocated.bytes += static_cast<long long>(size);
+}
 
 void* Allocate(std::size_t size) {
-  ++g_allocations;
+  CountRequest(size);
   // malloc(0) may return null, which the next line would take for exhausted memory; asking for one
   // byte avoids that.
   if (size == 0) size = 1;
@@ -36,7 +49,7 @@
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  ++g_allocations;
+  CountRequest(size);
   std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
   // become 163 / 64 * 64 = 128. A size of 0 stays 0, so one alignment unit is requested instead.
@@ -82,14 +95,16 @@
 using hoopsort::Motion;
 namespace SOE = hoopsort::SceneObjectExtension;
 
-// Runs the frames of the benchmark's loop and reports allocations per frame.
+// Runs the frames of the benchmark's loop and reports allocations and requested bytes per frame.
 void RunFrames(benchmark::State& state, engine::Application& app) {
-  const long long before = g_allocations;
+  const AllocationTotals before = g_allocated;
   for (auto _ : state) app.Frame();
-  // Since C++17 the right side of an assignment is evaluated first, so the difference is taken
-  // before the counter's own entry goes into the map. 128 allocations over 64 frames give 2.
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+  // Read once, before any counter's entry goes into the map: those entries allocate too and must
+  // not be charged to the frames. 128 allocations of 24 bytes over 64 frames give 2 and 48.
+  const AllocationTotals after = g_allocated;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(after.count - before.count) / frames;
+  state.counters["bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / frames;
 }
 
 void BM_FrameWith1000Tweens(benchmark::State& state) {
